An item that was never drawn is meant to cost only a null pointer for its view rectangles, and a null rectangle reads as one not yet set. Writing does not honour this. Storing a default `QRect()` in an item without rectangles still allocates the block for all five, and an item whose rectangles are all reset to `QRect()` keeps its block until it is destroyed. In a large library that memory holds nothing. Such items should hold no block, and every rectangle, including a zero-sized one with a position, must read back exactly as written.

The five view rectangles of an item share one `TViewRects` block behind the `FViewRects` pointer. The comment on the struct states the aim: an item that was never drawn costs just a null pointer. The getters keep to it, because each of them tests `FViewRects` and answers `QRect()` when there is no block. The setters do not. Each one goes through `viewRects()`, which allocates the block whenever the pointer is null, without looking at the value about to be stored.

The comment above the getters also says that a null rectangle stands for one not yet set. So writing `QRect()` amounts to saying that the rectangle is not set, and for a fresh item that is already the case. The present code answers this by allocating five rectangles and storing into one of them the value it had by default. The opposite direction is missing as well: nothing in the setters ever gives the block back, so an item whose rectangles have all been reset carries it until the destructor runs.

Take a fresh item and call `SetShowRect(QRect())`. Today `viewRects()` finds a null pointer, makes the block, and `show` receives `QRect()`. With four `int` coordinates per `QRect`, the block takes 80 bytes, and `ShowRect()` returns the same `QRect()` it would have returned without it. With the new code the setter sees that the value is the default and that there is no block, and it returns. `ShowRect()` still gives `QRect()`, and the item still holds a null pointer.

Now take `SetShowRect(QRect(10, 20, 200, 24))` followed by `SetShowRect(QRect())`. The first call allocates in both versions, and `ShowRect()` gives back the rectangle at 10, 20. After the second call the present code keeps a block of five default rectangles. The new code writes the default, finds that none of the five is set any more and frees the block. The item is then in the same state as one that was never drawn.

The delicate point is what counts as unset. `QRect::isNull()` looks like the natural test, but it is true for any rectangle whose width and height are both 0, wherever it stands. `QRect(10, 20, 0, 0)` is null in that sense and still differs from `QRect()`, because it has a position. If I used `isNull()`, an item without a block would drop that value and read back `QRect()`, which changes a result that callers get today. So I compare with `QRect()` by equality. Then the only value that is never stored is the one the getters produce anyway when there is no block.

`QRect(0, 0, 0, 0)` does equal `QRect()`, since both have the same corners, so it counts as unset too. That is harmless for the same reason: whoever reads it gets an equal rectangle whether or not a block exists. The renderers pass title, header and album rectangles converted from their own rectangle type, and an empty part at the origin probably arrives in just this form.

The block may only go when all five rectangles are unset. The views write different members of it: the list renderers set the show, title, header and album rectangles, while the artists browser sets its own. If resetting `show` freed the block while `browser` still held a value, one view would wipe what another had recorded. `AllUnset` therefore checks every member, and a reset that leaves any other rectangle in place only overwrites its own.

I put the decision in one function, `TViewRects::Store`, which takes the item, a pointer to the member and the new value. The simpler looking alternative is a check in each setter, but then the skip, the write and the release would be repeated five times, and a later sixth rectangle could easily miss one of them. `TViewRects` is defined in this file, so it can gain functions without touching the class declaration. As a nested type it may also use the private `FViewRects` and `viewRects()` of the item it is given.

Another option is to change `viewRects()` itself, but it returns a reference and never learns which value follows, so it cannot tell a real write from a reset. I leave its body alone and let `Store` call it only for a rectangle that is set. A comment on it records that, because the next person to call it directly would otherwise bring the needless allocation back.

Freeing the block while the item lives raises the question of who may still refer to it. The getters return `QRect` by value, so no caller holds a reference into the block. Inside `Store` the local reference is not used after the release. Nothing changes for the destructor either: a `unique_ptr` that has been reset is as good as one that was never filled.

There is a cost to weigh. An item that is reset completely and then drawn again allocates a second time, where today it would reuse its block. I accept that, because ordinary redrawing overwrites one set rectangle with another and never reaches the release. On that path the only extra work is a single comparison with `QRect()`. The check of all five members runs only when a default value is written to an item that has a block.

A test should pin down the values first: each setter followed by its getter, with an ordinary rectangle, with `QRect()` and with `QRect(10, 20, 0, 0)`, which must come back with its position. It should also set two rectangles, reset one and see the other unchanged, then reset the second, read defaults from all five and set one again. The block itself is private, so showing that it is absent probably takes a count of allocations around the setter calls. The comments on the struct and on the getters change too, since unset now covers both a rectangle never written and one that was reset.

@@ -3,7 +3,8 @@
  * keep titles, cached keys and sorted parents in line. GetManager and DoRemove climb from list to
  * list until a group names its library. Texts are stored through StoreCatalogTitle and LoadName,
  * which drop the cached key along with the old text. SetCatalogTitle and Rename then sort the
- * parent again, while SetName, Assign and LoadFromStream leave the order to the caller.
+ * parent again, while SetName, Assign and LoadFromStream leave the order to the caller. The view
+ * rectangles share one block, which an item holds only while at least one of them is set.
  */
 #include "library/MediaItemObject.h"
 
@@ -12,13 +13,28 @@
 #include "platform/Sanitizers.h"
 #include "platform/SmallObjectPool.h"
 
-// One block for all five rectangles, so an item that was never drawn costs just a null pointer.
+// One block for all five rectangles, so an item that was never drawn, or whose rectangles were all
+// reset to QRect(), costs just a null pointer.
 struct TMdrMediaItemObject::TViewRects {
     QRect show;
     QRect title;
     QRect header;
     QRect album;
     QRect browser;
+
+    // Equality rather than isNull(), which also holds for a zero-sized rectangle that has a
+    // position: QRect(10, 20, 0, 0) must be read back as it was written.
+    static bool IsUnset(const QRect &rect) { return rect == QRect(); }
+
+    bool AllUnset() const
+    {
+        return IsUnset(show) && IsUnset(title) && IsUnset(header) && IsUnset(album)
+            && IsUnset(browser);
+    }
+
+    // Writes one rectangle of item; makes the block only for a rectangle that is set, and frees it
+    // with the last one that is reset.
+    static void Store(TMdrMediaItemObject &item, QRect TViewRects::*member, const QRect &rect);
 };
 
 ULTRA_REGISTER_CLASS(TMdrMediaItemObject)
@@ -121,6 +137,8 @@
             list->Sort();
 }
 
+// Makes the block when there is none, so it is called only to write a rectangle that is set; see
+// TViewRects::Store.
 TMdrMediaItemObject::TViewRects &TMdrMediaItemObject::viewRects()
 {
     if (!FViewRects)
@@ -128,17 +146,55 @@
     return *FViewRects;
 }
 
-// Reading never allocates; a null rectangle stands for one not yet set.
+// Reading never allocates; QRect() stands for a rectangle that is not set, be it never written or
+// reset since.
 QRect TMdrMediaItemObject::ShowRect() const { return FViewRects ? FViewRects->show : QRect(); }
 QRect TMdrMediaItemObject::ShowTitleRect() const { return FViewRects ? FViewRects->title : QRect(); }
 QRect TMdrMediaItemObject::ShowHeaderRect() const { return FViewRects ? FViewRects->header : QRect(); }
 QRect TMdrMediaItemObject::ShowAlbumRect() const { return FViewRects ? FViewRects->album : QRect(); }
 QRect TMdrMediaItemObject::BrowserRect() const { return FViewRects ? FViewRects->browser : QRect(); }
-void TMdrMediaItemObject::SetShowRect(const QRect &rect) { viewRects().show = rect; }
-void TMdrMediaItemObject::SetShowTitleRect(const QRect &rect) { viewRects().title = rect; }
-void TMdrMediaItemObject::SetShowHeaderRect(const QRect &rect) { viewRects().header = rect; }
-void TMdrMediaItemObject::SetShowAlbumRect(const QRect &rect) { viewRects().album = rect; }
-void TMdrMediaItemObject::SetBrowserRect(const QRect &rect) { viewRects().browser = rect; }
+
+void TMdrMediaItemObject::TViewRects::Store(TMdrMediaItemObject &item, QRect TViewRects::*member,
+                                            const QRect &rect)
+{
+    if (!IsUnset(rect)) {
+        item.viewRects().*member = rect;
+        return;
+    }
+    // Without a block the rectangle already reads as QRect().
+    if (!item.FViewRects)
+        return;
+    TViewRects &rects = *item.FViewRects;
+    rects.*member = rect;
+    // The other views may still have their rectangles in the block.
+    if (rects.AllUnset())
+        item.FViewRects.reset();
+}
+
+void TMdrMediaItemObject::SetShowRect(const QRect &rect)
+{
+    TViewRects::Store(*this, &TViewRects::show, rect);
+}
+
+void TMdrMediaItemObject::SetShowTitleRect(const QRect &rect)
+{
+    TViewRects::Store(*this, &TViewRects::title, rect);
+}
+
+void TMdrMediaItemObject::SetShowHeaderRect(const QRect &rect)
+{
+    TViewRects::Store(*this, &TViewRects::header, rect);
+}
+
+void TMdrMediaItemObject::SetShowAlbumRect(const QRect &rect)
+{
+    TViewRects::Store(*this, &TViewRects::album, rect);
+}
+
+void TMdrMediaItemObject::SetBrowserRect(const QRect &rect)
+{
+    TViewRects::Store(*this, &TViewRects::browser, rect);
+}
 
 // ---------------------------------------------------------------- catalog
 
